The fixture's clicks and dialog scripts can miss their target without failing the test. A click meant for empty space goes through even when a tree item lies at that point. A double click goes ahead when the item's rectangle cannot be obtained. A menu choice that no menu took waits for some later menu. A scripted name or device value is sent to whatever dialog opened, even if that dialog lacks the control. Such misses should fail the test with a message saying what was missed, and an unused menu choice should end with its click.

The fixture stands in for the user's hands: RightClick and DoubleClick place the cursor over a tree, while NextName and NextDevice queue scripts that fill a dialog and press OK. A test built on them is only meaningful if each step reaches what it was aimed at. Today several of these steps can miss quietly, and the test then passes or fails for a reason unrelated to the view. I want such a miss to be reported where it happens.

The clearest case is the click on empty space. With a null item, RightClick takes the point 20 pixels in from the bottom right corner of the client area, and its comment says that the items must not reach that far. Nothing enforces that sentence. If the tree grows, the same call becomes a right click on an item's row, and a test about the empty-space menu exercises another one.

For a client area of 300 x 400, the point is (280, 380). When no item lies there, the present code sends WM_RBUTTONUP for that point, and that is correct. When an item does lie there, the present code sends exactly the same message. Under the new code the first case still gives (280, 380) and the same message. In the second case HitTest returns the item, the assertion fails with its label and the point, and no message is sent.

DoubleClick repeats almost the whole aiming block, but with one difference that matters: RightClick asserts the result of GetItemRect, and DoubleClick ignores it. If that call fails and leaves the rectangle alone, r is still all zeros, so CenterPoint gives (0, 0). The cursor then goes to the top left corner of the tree, and the view is told about a double click there. Under the new code the same failure stops DoubleClick before the notification is sent.

Because the two blocks have already drifted apart, I prefer one helper to a second copy of the missing checks. AimClickAt brings the item into view, measures it or takes the corner point, verifies the point, converts it to screen coordinates and moves the cursor. It returns a testing::AssertionResult, so both click functions can use it inside ASSERT_TRUE and stop there. The helper lives in an unnamed namespace, since only this source file needs it and the fixture's class declaration should stay as it is.

The verification is one comparison for both kinds of target: the item found by HitTest must equal the item that was asked for, and null stands for empty space on both sides. HitTest takes a client point, so it has to run before ClientToScreen. For an item it also catches a centre that falls outside the visible part of the tree, for example with a very long label. The view probably does its own hit test from the cursor, so a mismatch here means it would find the wrong item as well.

I considered searching for another empty point when the corner is occupied. Once rows reach 20 pixels from the bottom, there is little or no space left beneath them, and a search would make the click position depend on the tree's content. A fixed point with a clear failure is easier to reason about, and a test that needs empty space can use a smaller tree.

A null item has a double meaning that I leave alone. A lookup that finds no item yields null, and the click functions read null as a request for empty space. Tests rightly pass null for that purpose, so the functions cannot tell an intended null from a failed lookup. Rejecting null would break valid callers.

The menu choice has a related problem over time. RightClick stores the command in m_menuChoice, and Hook clears it when a pop-up menu takes it. If the click brings up no menu, the value survives, and a menu opened later by some other route receives it. With ID_DEVMANAGE_MODIFY_AREA stored and no menu shown, that later menu would be answered with ID_DEVMANAGE_MODIFY_AREA. Setting m_menuChoice to 0 after Settle ends the choice together with the click, so the later menu gets 0.

I do not turn an unused choice into a failure. A test may legitimately right click with a command in order to show that no menu appears, and it can check the menus list for that. The comment in Hook currently credits the reset there with protecting every later menu, which holds only if the choice was used. It has to describe both resets.

The dialog scripts miss in a different way. NextName picks IDC_ADDAREA_NAME for a CAddAreaDlg and IDC_MODIFYNAME_EDIT for any other dialog. If the wrong dialog opens, the name is meant for a control that does not exist there, and the script still presses OK. NextDevice does the same with its text values. For the two drop-down lists it is worse, because the result of dynamic_cast is dereferenced unchecked: kind 0 on a dialog without IDC_ADDDEV_KIND calls SetCurSel through a null pointer, which is undefined behaviour and most likely ends the whole test program.

Two small helpers cover this. FillDialogText looks the control up before setting its text, and PickListEntry requires it to be a CComboBox before selecting. Both report with ADD_FAILURE and return false, since the scripts return int and the fatal gtest assertions work only in functions that return void. The script then returns IDCANCEL at once. OK is not pressed on a half-filled dialog, and the test ends with one explanation instead of follow-up errors from saved nonsense.

The rules for what to fill in stay: an empty text and a negative index still mean that the field keeps its opened value, and neither is looked up. NextDevice({}) therefore still only presses OK. I also leave the index to SetCurSel without comparing it with the number of entries, because a script may want to find out what the dialog does with an unusual selection. The failure message gives the control id but not the text, which for a device can be its password.

The tests that already use these helpers should keep passing as long as their clicks and values reach their targets, because the points, the order of cursor and message, and the filled fields are unchanged in that case. Worth pinning down are a null-item click on a tree filled to the bottom, which must fail without sending a message, and a right click without a menu followed by a menu from elsewhere, which must be answered with 0. A name script run on a dialog without the name control should report one failure and cancel.

@@ -6,6 +6,69 @@
 #include <QCursor>
 
 namespace devmanage_tests {
+
+namespace {
+
+std::string ClickTarget(const CTreeCtrl& tree, HTREEITEM item) {
+    if (!item)
+        return "empty space";
+    const std::string label = tree.GetItemText(item);
+    return "item \"" + label + "\"";
+}
+
+/** Puts the cursor on item (null: on empty space below the items) and gives the point in screen
+ *  coordinates; fails when the point would not hit that target. */
+testing::AssertionResult AimClickAt(CTreeCtrl& tree, HTREEITEM item, CPoint& at) {
+    if (item) {
+        // An item under a collapsed parent or scrolled out of view has no usable rectangle, so it
+        // is brought into view before being measured.
+        tree.EnsureVisible(item);
+        CRect r;
+        if (!tree.GetItemRect(item, &r, TRUE))
+            return testing::AssertionFailure() << ClickTarget(tree, item) << " has no rectangle";
+        at = r.CenterPoint();
+    } else {
+        CRect client;
+        tree.GetClientRect(&client);
+        // Empty space is taken 20 pixels in from the bottom right corner: a 300 x 400 client area
+        // gives (280, 380). The check below fails when the items reach that far.
+        at = CPoint(client.right - 20, client.bottom - 20);
+    }
+    // HitTest takes client coordinates, so it comes before the conversion.
+    const HTREEITEM hit = tree.HitTest(at);
+    if (hit != item)
+        return testing::AssertionFailure()
+               << "a click on " << ClickTarget(tree, item) << " would land on "
+               << ClickTarget(tree, hit) << " at (" << at.x << ", " << at.y << ")";
+    tree.ClientToScreen(&at);
+    QCursor::setPos(at.x, at.y);
+    return testing::AssertionSuccess();
+}
+
+/** Sets the text of a dialog's control; without that control the test fails and the result is
+ *  false. */
+bool FillDialogText(CWnd* dialog, int control, const std::string& text) {
+    if (!dialog->GetDlgItem(control)) {
+        ADD_FAILURE() << "the opened dialog has no control " << control << " to fill in";
+        return false;
+    }
+    dialog->SetDlgItemText(control, text);
+    return true;
+}
+
+/** Selects an entry of a dialog's drop-down list; without that list the test fails and the result
+ *  is false. */
+bool PickListEntry(CWnd* dialog, int control, int index) {
+    auto* box = dynamic_cast<CComboBox*>(dialog->GetDlgItem(control));
+    if (!box) {
+        ADD_FAILURE() << "the opened dialog has no drop-down list " << control;
+        return false;
+    }
+    box->SetCurSel(index);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CStandInMain, CWnd)
 ON_MESSAGE(WM_QUERY_DEVICE_PREVIEWED, &CStandInMain::OnDevicePreviewed)
@@ -137,47 +200,23 @@
 }
 
 void DeviceManageTest::RightClick(CTreeCtrl& tree, HTREEITEM item, UINT command) {
+    // The message carries the same screen point that the cursor is put on, so code that reads
+    // either one finds the same item.
     CPoint at;
-    if (item) {
-        // An item under a collapsed parent or scrolled out of view has no usable rectangle, so it
-        // is brought into view before being measured.
-        tree.EnsureVisible(item);
-        CRect r;
-        ASSERT_TRUE(tree.GetItemRect(item, &r, TRUE));
-        at = r.CenterPoint();
-    } else {
-        CRect client;
-        tree.GetClientRect(&client);
-        // Empty space is taken 20 pixels in from the bottom right corner: a 300 x 400 client area
-        // gives (280, 380). The items must not reach that far.
-        at = CPoint(client.right - 20, client.bottom - 20);
-    }
-    tree.ClientToScreen(&at);
-    // The cursor is put on the same screen point that the message carries, so code that reads
-    // either one finds the same item.
-    QCursor::setPos(at.x, at.y);
+    ASSERT_TRUE(AimClickAt(tree, item, at));
     // The choice must be set before the message is sent, because Hook consumes it while the menu
     // is up.
     m_menuChoice = command;
     tree.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     Settle();
+    // Without a menu the choice is still there; it must not answer a menu opened later.
+    m_menuChoice = 0;
 }
 
 void DeviceManageTest::DoubleClick(HTREEITEM item) {
     CTreeCtrl& tree = view->DeviceTree();
-    CPoint at(1, 1);
-    if (item) {
-        tree.EnsureVisible(item);
-        CRect r;
-        tree.GetItemRect(item, &r, TRUE);
-        at = r.CenterPoint();
-    } else {
-        CRect client;
-        tree.GetClientRect(&client);
-        at = CPoint(client.right - 20, client.bottom - 20);
-    }
-    tree.ClientToScreen(&at);
-    QCursor::setPos(at.x, at.y);
+    CPoint at;
+    ASSERT_TRUE(AimClickAt(tree, item, at));
     // This notification header carries no item and no position, so the cursor placed above is what
     // tells the view where the double click fell.
     NMHDR hdr{tree.GetSafeHwnd(), IDC_DEVMANAGE_DEVICE_TREE, NM_DBLCLK};
@@ -210,7 +249,8 @@
         // The area dialog and the rename dialog use different edit controls, so the type of the
         // opened dialog picks the one to fill.
         const int edit = dynamic_cast<CAddAreaDlg*>(w) ? IDC_ADDAREA_NAME : IDC_MODIFYNAME_EDIT;
-        w->SetDlgItemText(edit, name);
+        if (!FillDialogText(w, edit, name))
+            return IDCANCEL;
         w->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return IDCANCEL; // when OK was refused
     });
@@ -227,13 +267,13 @@
                                                             {IDC_ADDDEV_PASSWORD, &v.password}};
         // An empty value means "leave as opened", so this helper cannot be used to clear a field.
         for (const auto& [id, text] : texts)
-            if (!text->empty())
-                w->SetDlgItemText(id, *text);
+            if (!text->empty() && !FillDialogText(w, id, *text))
+                return IDCANCEL;
         // Index 0 is a real choice, so a negative index is what leaves the selection alone.
-        if (v.channelIndex >= 0)
-            dynamic_cast<CComboBox*>(w->GetDlgItem(IDC_ADDDEV_CHANNELS))->SetCurSel(v.channelIndex);
-        if (v.kind >= 0)
-            dynamic_cast<CComboBox*>(w->GetDlgItem(IDC_ADDDEV_KIND))->SetCurSel(v.kind);
+        if (v.channelIndex >= 0 && !PickListEntry(w, IDC_ADDDEV_CHANNELS, v.channelIndex))
+            return IDCANCEL;
+        if (v.kind >= 0 && !PickListEntry(w, IDC_ADDDEV_KIND, v.kind))
+            return IDCANCEL;
         w->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADDDEV_OK, BN_CLICKED), 0);
         return IDCANCEL;
     });
@@ -249,8 +289,8 @@
             if (!(item.flags & MF_SEPARATOR))
                 offered.push_back({item.id, !(item.flags & MF_GRAYED)});
         menus.push_back(offered);
-        // The choice is reset as it is used, so a later menu that no RightClick prepared chooses
-        // nothing.
+        // The choice is reset as it is used, so a second menu of the same click chooses nothing.
+        // RightClick drops a choice that no menu used.
         return std::exchange(m_menuChoice, 0);
     }
     if (r.kind == Kind::FileDialog) {
